bench_unused promises medians "warm in the page cache", but its first timed round is the connection's first run of the queries. Any reading from disk therefore counts in the result, and with ROUNDS at 1 it is the whole result. The benchmark also sets two ways of getting the same list of unused subjects side by side, yet keeps only their sizes, so different lists of equal length pass unnoticed. Please make the timed rounds start warm. If the two lists differ in any code, name or position, the benchmark should say where and fail instead of reporting times that do not compare.

The header comment makes two claims about the numbers: that the medians are warm in the page cache, and that the second measure produces "the same list" as `unused::List`. Neither is ensured by the code. The database is opened, the result vectors are declared, and the `for` loop starts timing at once.

The first round is therefore the first time this connection runs any of the three measures. Whatever is not yet in memory is read inside that round's timings. The cost is also unevenly spread, because `unused::List` runs first in the round, and `fromCounts` then probably finds many of the same pages already loaded. A cold start makes `unused::List` look slower than it is, compared with the `ItemCounts` way.

How much this matters depends on ROUNDS. `median` returns the middle value, or the mean of the middle two for an even count. Suppose, purely as an illustration, that `unused::List` takes 90 ms cold and 30 ms warm. With ROUNDS at 1 the median is 90 today, and with ROUNDS at 2 it is 60. With more rounds the cold value is no longer the middle one, but it still occupies the top position and shifts the median towards the slower warm values. If everything is run once before the loop, both cases give 30.

The second claim fails because `fromCounts` builds a full vector of code and name and then returns only `out.size()`. The loop likewise keeps only `unused::List(*db, cat).size()`. Suppose one way gives 7 'Birds' and 9 'Boats', and the other gives 7 'Birds' and 12 'Bridges'. Today `found` and `viaCounts` are both 2, and nothing hints that the two timings belong to different answers. With a comparison of the entries, the program reports that the lists differ at entry 2, shows 9 'Boats' against 12 'Bridges', and ends with status 1.

One untimed pass before the loop solves both problems. It has to run every measure anyway to load the pages, so it already holds both lists and can compare them at no cost to the timings. I prefer this to dropping the first sample inside the loop, because ROUNDS then still means the number of timed rounds, and no index test is needed around each `push_back`. Comparing in every round would add nothing: the database is opened exclusively and these measures only read, so the lists should not change between rounds.

`fromCounts` has to return its vector instead of the size, and the loop then calls `.size()` on the result, just as it does for `unused::List`. The timed work stays equivalent: the vector used to be destroyed inside the function, and now the temporary is destroyed at the end of the same statement, still before the clock is read. Both measures thus include building and releasing their list. `RepeatedSubjects` also belongs in the untimed pass, since its time is a median over the same rounds.

The comparison should respect order as well as content. The query in `fromCounts` sorts by name without regard to letter case and then by rowid, and `unused::List` promises the lists' order, by name with letter case folded and then as stored. I read "as stored" as rowid order, which still has to be checked against its implementation if two names tie. Comparing sorted copies would hide an ordering mistake, and the order is part of what is being measured. `Entry` has no equality operator in its header, so a small predicate on `code` and `name` is needed.

Lists of different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter list, so the lists are equal only when the position reached is the end of both. When one list has run out, the message must say "no entry" for it and not index past its end. Two empty lists count as equal, which is right for a catalogue where every subject is used. The position in the message counts from 1.

The failure goes to stderr with the `bench_unused:` prefix, and `main` returns 1 before any round is timed. The header comment should mention the untimed pass and the comparison, since the program takes one pass longer than ROUNDS suggests. A test would pin down three outcomes of the comparison: equal lists let the rounds proceed, lists of equal length with one different entry fail at that entry, and a list that is a prefix of the other fails just past its last entry.

@@ -5,7 +5,9 @@
 // for Show Item Counts, then the subjects read in the lists' order and
 // those without a count kept), and the count of items with one subject in
 // both columns. On the window's exclusive connection; medians over the
-// rounds, warm in the page cache.
+// rounds, warm in the page cache: a pass that is not timed runs first. That
+// pass also compares the two lists entry by entry; when they differ, their
+// times do not compare, and the benchmark ends with an error instead.
 //   ninja -C BUILD bench_unused && BUILD/bench/bench_unused [ROUNDS]
 #include "benchdata.h"
 #include "engine.h"
@@ -13,7 +15,10 @@
 #include "query.h"
 #include "unused.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using benchdata::Clock;
 using benchdata::median;
@@ -22,7 +27,7 @@
 namespace {
 
 // The unused subjects as the item counts give them.
-size_t fromCounts(engine::Database& db, const catalogue::Category& cat) {
+std::vector<unused::Entry> fromCounts(engine::Database& db, const catalogue::Category& cat) {
     const ItemCounts counts(db, cat);
     engine::Query q(db, "SELECT [Subject Code], [Subject Name] FROM Subjects "
                         "ORDER BY [Subject Name] COLLATE NOCASE, rowid");
@@ -32,7 +37,36 @@
         if (code == -1 || counts.total(code) == 0)
             out.push_back({code, q.Text(1)});
     }
-    return out.size();
+    return out;
+}
+
+// The entry at a position of a list, for a message.
+std::string entryAt(const std::vector<unused::Entry>& list, size_t at) {
+    if (at >= list.size())
+        return "no entry";
+    return std::to_string(list[at].code) + " '" + list[at].name + "'";
+}
+
+// Runs every measure once, not timed, so that the rounds find their pages in
+// memory. False, with a message, when the two lists of unused subjects are
+// not the same entries in the same order.
+bool warmUp(engine::Database& db, const catalogue::Category& cat) {
+    const std::vector<unused::Entry> listed = unused::List(db, cat);
+    const std::vector<unused::Entry> counted = fromCounts(db, cat);
+    unused::RepeatedSubjects(db);
+    const auto same = [](const unused::Entry& a, const unused::Entry& b) {
+        return a.code == b.code && a.name == b.name;
+    };
+    const auto differ =
+        std::mismatch(listed.begin(), listed.end(), counted.begin(), counted.end(), same);
+    if (differ.first == listed.end() && differ.second == counted.end())
+        return true;
+    const auto at = static_cast<size_t>(differ.first - listed.begin());
+    std::fprintf(stderr,
+                 "bench_unused: the lists differ at entry %zu: %s from unused::List, "
+                 "%s from ItemCounts\n",
+                 at + 1, entryAt(listed, at).c_str(), entryAt(counted, at).c_str());
+    return false;
 }
 
 } // namespace
@@ -46,6 +80,8 @@
     const catalogue::Category& cat = *catalogue::CategoryOfWord("Subject");
     try {
         auto db = engine::DatabaseEngine().OpenDatabase(benchdata::catalogue().string(), true);
+        if (!warmUp(*db, cat))
+            return 1;
         std::vector<double> listed, counted, repeated;
         size_t found = 0, viaCounts = 0;
         long long twice = 0;
@@ -54,7 +90,7 @@
             found = unused::List(*db, cat).size();
             listed.push_back(seconds(Clock::now() - start));
             start = Clock::now();
-            viaCounts = fromCounts(*db, cat);
+            viaCounts = fromCounts(*db, cat).size();
             counted.push_back(seconds(Clock::now() - start));
             start = Clock::now();
             twice = unused::RepeatedSubjects(*db);
